When a stored bag is damaged, the problem text gives only the slot's index or the bare fact that the count is unusable. It should say which member is missing, of the wrong kind or out of range, and it should name unexpected members. A slot whose contents survive despite extra members should say so. Two readings are also wrong: an itemName such as 18446744073709551615 is silently taken as -1, and a foreign bag member goes unmentioned when a proper one is missing. Keep the existing opening phrases and the recovery of all other bags.

ReadSlot answers with a bool, and that is the root of the vague text. It has distinct reasons to refuse an entry: the entry is not an object, a member is absent, a member has the wrong JSON type, or a number does not fit. All of them collapse into false. FromText can then only write that a given slot is not a slot, and whoever reads the problem has to go back to the stored text to find out why.

The same false also covers a case that is not a loss. A slot with its three good values and one extra member fills in out and then fails on j.size() == 3. The resulting text is identical to the one for a slot that was emptied. A reader cannot tell whether the item survived, although that is probably the first question about a damaged bag.

The itemName check has a hole as well. is_number_integer is true for unsigned JSON numbers too, and get<long long> converts them without looking. The value 18446744073709551615 becomes -1, which passes the INT32_MIN and INT32_MAX comparison. The slot is accepted with an item name nobody wrote, and problem stays empty. That contradicts the promise in the header that an empty problem means the text was read as written.

At bag level, json.size() != 2 stands in for the question of whether there are foreign members, and it answers wrongly in both directions. For {"slot": 2} the size is 1, so the text reports unexpected members where none exist. For {"slot": 2, "colour": 1} the size is 2, so the foreign member is not mentioned; only the missing slot list is.

I want one place that reads a number from a stored object and explains a refusal. It takes the member name, the permitted bounds and the target, and it appends a reason to a string when the member cannot be used. itemName, quantity, durability and the bag's slot count all have this shape, so the four reads share one set of rules and one wording. A template on the target type is enough to decide whether a whole number is required.

I compare in double. A double holds every int32 and every float value exactly, so the bounds themselves are not rounded. A 64-bit integer may lose low digits on conversion, but one outside the int32 range cannot round into it, so 18446744073709551615 stays far above INT32_MAX instead of wrapping. JsonGet from JsonCodec.h also checks the range, but it signals by throwing. It would also still need separate checks for kind, for the 4096 limit and for float overflow, so a catch around each read would buy little.

ReadSlot then returns the reason as a string, and an empty string means the slot is fine. I prefer this to an enumeration of error codes, because one slot can have several faults at once and the only consumer turns them into text anyway. The numbers go into a local InventoryItem that is copied to out only when all three are usable. This keeps the present rule that a slot lacking a good member comes back completely empty, rather than half filled.

Take the entry {"itemName": 3, "quantity": "x"} at index 0. Today it gives "slot 0 is not a slot" and an empty record. Afterwards the record is still empty, but the text reads "slot 0 is not a slot: quantity is not a number, no durability". With itemName 18446744073709551615 and two good amounts, today's result is item -1 and no complaint. The new result is an empty slot and "slot 0 is not a slot: itemName value 18446744073709551615 is out of range".

The opening words "slot N is not a slot", "no usable slot count" and "unexpected members" stay, and the detail follows them. Something may search for these phrases, and the detail does not need them reworded. Even for a slot with only an extra member I keep the opening, and the ending "(contents kept)" removes the ambiguity. Inside one slot the reasons are joined by commas, because Note's semicolon already separates whole complaints. Note therefore gets an optional separator, and its existing calls behave as before.

Unexpected members should be named, since a name points straight at the cause. These names come from stored settings, so they may contain quotes or line breaks. Dumping each name as a JSON string quotes and escapes it, which keeps the problem text on one line. The cost is that the text can grow with the number and length of foreign names. I accept that, because all of them are already present in the text being read.

For the count, the limit still has to apply before any resize. Reading with the bounds 0 and kMaxSlots does this and leaves list.slot untouched on failure, after which the existing choice between fallbackSlots and the number of records applies. A count of 5000 with 36 good records still becomes 36. The text changes from "no usable slot count" to "no usable slot count: slot value 5000 is out of range". A count of 4096 remains valid, because both the old comparison and the new bound include it.

For callers, Inventory passes its default slot count and a problem string to FromText, and it saves through ToText; neither signature changes, and neither does the stored form. The visible differences are the longer texts, the oversized itemName that now yields an empty slot, and the corrected report about bag members. Dropping the false "unexpected members" from {"slot": 2} never makes problem empty, since a missing member always produces its own complaint. std::fabs is no longer needed, so cmath goes, while algorithm, initializer_list and type_traits come in. std::max already relied on algorithm arriving indirectly.

Tests should pin the two example entries above with their full text, and an entry such as 7, which gives "number, not an object" after the opening. One slot with an extra member should keep its item and say so. A quantity of 1e39 must still be refused while the largest float is accepted. At bag level, {"slot": 2, "colour": 1} should name "colour", {"slot": 2} should mention no unexpected members, and a bag written by ToText should read back with an empty problem.

@@ -3,15 +3,17 @@
  * ToJson builds; reading is forgiving. FromText parses, hands each array entry to ReadSlot,
  * gathers complaints through Note into one string, and last brings the count and the records into
  * agreement. Text that does not parse or is no object yields the fallback slots; lesser damage is
- * noted and the rest of the bag kept.
+ * noted, for a slot or the count together with the member at fault, and the rest of the bag kept.
  */
 #include "game/Engine/Manager/Data/ListItem.h"
 
 #include "platform/stage/storage/JsonCodec.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace Engine::Manager
 {
@@ -20,37 +22,61 @@
 // Far above any bag the game makes; a larger count is taken as damage, not as a bag.
 constexpr long long kMaxSlots = 4096;
 
-void Note(std::string& problem, const std::string& what)
+void Note(std::string& problem, const std::string& what, const char* separator = "; ")
 {
-    if (!problem.empty()) problem += "; ";
+    if (!problem.empty()) problem += separator;
     problem += what;
 }
 
-// One stored slot; false (and an empty slot) when it is not a slot object.
-bool ReadSlot(const Stage::Json& j, World::InventoryItem& out)
+// Reads one number of a stored object, or leaves out alone and adds the reason to fault. The
+// comparison is in double, which holds every int32 and float exactly; a whole number too large for
+// a long long stays large there instead of wrapping to a negative one.
+template <class T>
+void ReadNumber(const Stage::Json& j, const char* name, double low, double high, T& out, std::string& fault)
+{
+    constexpr bool whole = std::is_integral_v<T>;
+    const auto member = j.find(name);
+    if (member == j.end())
+        Note(fault, std::string("no ") + name, ", ");
+    else if (whole ? !member->is_number_integer() : !member->is_number())
+        Note(fault, std::string(name) + (whole ? " is not a whole number" : " is not a number"), ", ");
+    else if (const double v = member->get<double>(); v >= low && v <= high)
+        out = static_cast<T>(v);
+    else
+        Note(fault, std::string(name) + " value " + member->dump() + " is out of range", ", ");
+}
+
+// The members of an object that are not among the known ones, quoted and escaped as JSON strings.
+std::string OtherMembers(const Stage::Json& j, std::initializer_list<std::string_view> known)
+{
+    std::string names;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            Note(names, Stage::Json(it.key()).dump(), ", ");
+    return names;
+}
+
+// One stored slot. Returns what is wrong with it, empty when it reads as written. A slot without
+// three usable numbers stays empty; one that only has extra members keeps its contents.
+std::string ReadSlot(const Stage::Json& j, World::InventoryItem& out)
 {
     out = World::InventoryItem();
-    if (!j.is_object()) return false;
-    const auto name = j.find("itemName");
-    const auto quantity = j.find("quantity");
-    const auto durability = j.find("durability");
-    if (name == j.end() || quantity == j.end() || durability == j.end()) return false;
-    if (!name->is_number_integer() || !quantity->is_number() || !durability->is_number()) return false;
-    const auto n = name->get<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) return false;
+    if (!j.is_object()) return std::string(j.type_name()) + ", not an object";
     // A number no float holds would read as infinity, which the stored form cannot write back.
-    const double q = quantity->get<double>();
-    const double d = durability->get<double>();
     constexpr double largest = std::numeric_limits<float>::max();
-    // The negated <= also refuses NaN, for which each of these comparisons is false. 1e39 fails
-    // too, the largest float being about 3.4e38.
-    if (!(std::fabs(q) <= largest) || !(std::fabs(d) <= largest)) return false;
-    out.itemName = static_cast<World::ItemName>(n);
-    out.quantity = static_cast<float>(q);
-    out.durability = static_cast<float>(d);
-    // A slot with extra members returns false with its three values already filled in, so FromText
-    // notes it yet keeps the contents.
-    return j.size() == 3;
+    World::InventoryItem read;
+    std::int32_t n = 0;
+    std::string fault;
+    ReadNumber(j, "itemName", INT32_MIN, INT32_MAX, n, fault);
+    ReadNumber(j, "quantity", -largest, largest, read.quantity, fault);
+    ReadNumber(j, "durability", -largest, largest, read.durability, fault);
+    read.itemName = static_cast<World::ItemName>(n);
+    const bool usable = fault.empty();
+    if (usable) out = read;
+    const std::string others = OtherMembers(j, {"itemName", "quantity", "durability"});
+    if (!others.empty())
+        Note(fault, "unexpected members " + others + (usable ? " (contents kept)" : ""), ", ");
+    return fault;
 }
 } // namespace
 
@@ -106,24 +132,25 @@
             // keep their index: in [good, 7, good] slot 1 is noted and the third entry stays slot
             // 2.
             World::InventoryItem s;
-            if (!ReadSlot(entry, s))
-                Note(problem, "slot " + std::to_string(list.inventoryItems.size()) + " is not a slot");
+            const std::string fault = ReadSlot(entry, s);
+            if (!fault.empty())
+                Note(problem,
+                     "slot " + std::to_string(list.inventoryItems.size()) + " is not a slot: " + fault);
             list.inventoryItems.push_back(s);
         }
 
-    const auto count = json.find("slot");
-    const long long stored = count != json.end() && count->is_number_integer() ? count->get<long long>() : -1;
     // The limit comes before any resize, so a damaged count cannot demand a huge list; 5000 with
     // 36 records becomes 36.
-    if (stored < 0 || stored > kMaxSlots)
+    std::string countFault;
+    ReadNumber(json, "slot", 0, static_cast<double>(kMaxSlots), list.slot, countFault);
+    if (!countFault.empty())
     {
-        Note(problem, "no usable slot count");
+        Note(problem, "no usable slot count: " + countFault);
         list.slot =
             list.inventoryItems.empty() ? fallbackSlots : static_cast<int>(list.inventoryItems.size());
     }
-    else
-        list.slot = static_cast<int>(stored);
-    if (json.size() != 2) Note(problem, "unexpected members");
+    const std::string others = OtherMembers(json, {"slot", "inventoryItems"});
+    if (!others.empty()) Note(problem, "unexpected members " + others);
 
     // Every slot the bag claims exists, and no stored slot is dropped.
     const auto want = static_cast<std::size_t>(std::max(list.slot, 0));
